A configuration file can only place a light lobe absolutely and in the lobe's own frame. It cannot move or turn a lobe relative to its current placement, or give a position in another coordinate converter's frame. A LightLobe also has settings that are open to the application but not to a file. We want `translate`, `rotate` and `setPositionInFrame` for LightLobe and LightLobeProjected, and `setNodeIsectMask`, `setIsectEnable` and `setEnableCustomTexture` for LightLobe. A second file could then adjust an existing lobe without repeating its full placement. Existing keywords must keep their meaning.

The setters behind these keywords can do more than the keywords let a file ask for. `setTranslate` and `setRotate` both take a fourth argument that selects relative movement, and the `setRotate` handler always passes `false`, as its neighbour's comment says of both. `setPosition` takes a coordinate converter as its fourth argument, and its handler always passes `nullptr`. So a file can state where a lobe is, but not how far to shift it, nor in which other frame the numbers are given.

This matters because of how the parser treats instances. An element whose name is already known configures the existing instance instead of making a new one, and properties are applied in document order. That makes a small second file a natural way to tune a scene. Today such a file has to repeat the complete position of a lobe just to raise it a little, and it goes stale as soon as the first file changes.

Take a lobe that has been given position x 10, y 20, z 5, and suppose I want it 2 units higher. With the present keywords, `setTranslate` with 0, 0, 2 calls the setter with `false`, so the lobe lands at 0, 0, 2. A `translate` element is an unknown keyword, so it is reported and skipped, and the lobe stays at 10, 20, 5. With the new handler, `translate` with dx 0, dy 0, dz 2 calls the same setter with `true`, and the lobe ends up at 10, 20, 7.

Rotation works the same way. If the orientation is heading 30, pitch 0, roll 0, then `rotate` with dh 15, dp 0, dr 0 gives heading 45. The setter adds the three angles to the stored orientation, so this is a sum per angle and not a composition of two rotations. I want the comment to say "added", so that nobody expects a turn about the lobe's own axes.

The obvious alternative is an extra `relative` attribute on `setTranslate` and `setRotate`. I decide against it because the argument definitions have no notion of an optional argument. Existing files do not write that attribute, so each of their elements would probably be reported as incomplete. Separate keywords leave the existing definitions untouched, and the names `translate` and `rotate` read as the relative counterparts of the two setters.

For the converter I use one new keyword, `setPositionInFrame`, with x, y, z and a reference called `converter`. `setPosition` re-expresses the point in the lobe's own frame when the two frames differ, so the handler has nothing to compute. `addReferenceProp` declares only a single reference argument. This property needs three doubles as well, so I build its definitions from `threeDoubles` and append the reference with `addReference`. The handler then reads the converter as argument 3.

A null converter needs a decision. To `setPosition`, null means that the coordinates are already in the lobe's own frame. If a reference ever arrived empty, passing it on would put the lobe in a wrong place without a word. The parser's contract says that a property with a bad reference is skipped, so this probably never happens through a file. Still, the meaning of null here is the opposite of what the keyword asks for, so the handler returns -32767 and the parser reports the line.

Document order matters for these three keywords, and the comments should say so. `translate` and `rotate` start from whatever placement the lobe has when they are applied. `setPositionInFrame` converts into the frame the lobe has at that moment, so a `setCoordConverter` for the same lobe belongs before it. The converter passed to `setPositionInFrame` is only used for the conversion and does not become the lobe's own.

The intersection mask is a subtler gap. `kxLightLobe` declares its own `setIsectMask`, which sets the mask of its ground probes, and its header says that this is separate from the node's own mask. The shared properties call the setter on the concrete lobe type, so for a LightLobe the existing keyword reaches the probes. Setting 0x1 there leaves the node's mask at its default of 0xffffffff, and no keyword can change it.

I do not want to redirect `setIsectMask`, because files that use it for the probes would silently change meaning. Instead `setNodeIsectMask` converts the lobe to `ksNode*` and calls the setter there. `ksNode::setIsectMask` is not virtual, so the static type decides which function runs. The keyword belongs to LightLobe alone, since that is the class whose own setter hides the node's. The comment at `setCullMask` currently says that intersection masks are handled the same way, so I extend it with this distinction.

The two remaining keywords are plain switches. `setIsectEnable` decides whether the lobe's probes are in the light map's isector service, and it is on by default. I place it after `setFadeRange`, which also sets the probes' length. `setEnableCustomTexture` decides whether copies of the lobe take its texture file; it is off by default and only `makeCopy` reads it. A file can name a texture today but cannot ask for copies to carry it. LightLobeProjected already has a keyword of that name, so using the same one keeps the two classes alike.

Both switches call void setters, so their handlers return 1. For the custom texture the order relative to `setTextureFile` should not matter, because the flag is only stored. I note in the comment that it does not load or drop a texture by itself, since the name could suggest otherwise. The comment at the top of the file says that each handler calls the class's own setter, and I add which keywords are not named after the setter they call.

The existing calls stay as they are: `setRotate` still passes `false` and `setPosition` still passes `nullptr`. The new keywords take effect only when a file uses them. A file that already contained one of these names was getting an unknown-keyword report, and it will now have the property applied instead. That is the wanted difference.

A test should parse a lobe with a position followed by `translate` and check 10, 20, 7, then parse a second text naming the same lobe and check that the shift adds up again. It should check heading 45 after `rotate`, for both lobe classes. For `setPositionInFrame` it should compare the result with a direct `setPosition` call using the same converter. For LightLobe it should set `setIsectMask` and `setNodeIsectMask` to different values and read both masks back, then check the two switches through their getters. In all of these, `getNumErrors()` should be 0.

@@ -1,6 +1,12 @@
 // Configuration-file keywords of the module's classes: one handler per property, each reading
 // its arguments (unreadable ones arrive as zero values, already reported by the parser) and
 // calling the class's own setter.
+//
+// Most keywords carry their setter's name. The exceptions reach a form of a setter that its own
+// keyword does not:
+//   translate, rotate    setTranslate and setRotate, relative to the present placement
+//   setPositionInFrame   setPosition, with the converter whose frame the position is given in
+//   setNodeIsectMask     the node's own intersection mask, hidden by kxLightLobe::setIsectMask
 
 #include "stubs.h"
 
@@ -79,6 +85,15 @@
     kcArgDefinitions definitions;
     for (const char* name : {a, b, c})
         definitions.add(name, kcVariant::TYPE_DOUBLE);
+    return definitions;
+}
+
+// Declares three double arguments as threeDoubles does, followed by a reference to a coordinate
+// converter, which handlers read as getBase(3).
+kcArgDefinitions threeDoublesAndConverter(const char* a, const char* b, const char* c,
+                                          const char* converter) {
+    kcArgDefinitions definitions = threeDoubles(a, b, c);
+    definitions.addReference(converter, "kxCoordConverter");
     return definitions;
 }
 
@@ -125,7 +140,10 @@
                                 oneArgument("setCullMask", kcVariant::TYPE_BITMASK),
                                 [](kuBase* o, const kcArgValues& v) {
                                     // The bitmask reaches the lobe as parsed. Render and
-                                    // intersection masks are handled the same way below.
+                                    // intersection masks are handled the same way below. The
+                                    // intersection mask goes to T's own setter, which for
+                                    // kxLightLobe is the mask of its probes: the node's mask
+                                    // has the keyword setNodeIsectMask there.
                                     as<T>(o)->setCullMask(v.getBitmask(0));
                                     return 1;
                                 });
@@ -176,11 +194,41 @@
             as<T>(o)->setRotate(v.getDouble(0), v.getDouble(1), v.getDouble(2), false);
             return 1;
         });
+    // The relative forms of setTranslate and setRotate. They start from the placement the lobe has
+    // when the property is applied, so their place in the document matters, and a later file can
+    // adjust a lobe without repeating where it is.
+    parser->addConfigurableProp(
+        keyword, "translate", threeDoubles("dx", "dy", "dz"),
+        [](kuBase* o, const kcArgValues& v) {
+            // Moves by the three amounts in the lobe's own frame.
+            as<T>(o)->setTranslate(v.getDouble(0), v.getDouble(1), v.getDouble(2), true);
+            return 1;
+        });
+    parser->addConfigurableProp(
+        keyword, "rotate", threeDoubles("dh", "dp", "dr"), [](kuBase* o, const kcArgValues& v) {
+            // Each angle is added to the lobe's heading, pitch or roll, in degrees.
+            as<T>(o)->setRotate(v.getDouble(0), v.getDouble(1), v.getDouble(2), true);
+            return 1;
+        });
     parser->addConfigurableProp(
         keyword, "setPosition", threeDoubles("x", "y", "z"), [](kuBase* o, const kcArgValues& v) {
             // Passes null as the fourth argument, unlike setTranslate and setRotate, which pass
-            // false.
+            // false. Null means that the position is given in the lobe's own frame.
             as<T>(o)->setPosition(v.getDouble(0), v.getDouble(1), v.getDouble(2), nullptr);
+            return 1;
+        });
+    // The position in the frame of the converter named. The setter re-expresses it in the frame the
+    // lobe has at that moment, so a setCoordConverter of the same lobe belongs before it. The
+    // converter named here does not become the lobe's own.
+    parser->addConfigurableProp(
+        keyword, "setPositionInFrame", threeDoublesAndConverter("x", "y", "z", "converter"),
+        [](kuBase* o, const kcArgValues& v) {
+            const kxCoordConverter* converter = static_cast<kxCoordConverter*>(v.getBase(3));
+            // To setPosition, null stands for the lobe's own frame, which is not what the file
+            // asked for: the property is refused rather than the lobe misplaced.
+            if (!converter)
+                return -32767;
+            as<T>(o)->setPosition(v.getDouble(0), v.getDouble(1), v.getDouble(2), converter);
             return 1;
         });
     parser->addConfigurableProp(keyword, "setOrientation", threeDoubles("h", "p", "r"),
@@ -261,6 +309,17 @@
     // The shared properties go first, so a LightLobe and a LightLobeProjected accept them in the
     // same order.
     addTransformProperties<kxLightLobe>(parser, keyword);
+    // The shared setIsectMask sets the mask of the lobe's probes, because kxLightLobe has a setter
+    // of that name. This one sets the mask of the node itself.
+    parser->addConfigurableProp(keyword, "setNodeIsectMask",
+                                oneArgument("setNodeIsectMask", kcVariant::TYPE_BITMASK),
+                                [](kuBase* o, const kcArgValues& v) {
+                                    // The setter is not virtual: called on a ksNode, it is the
+                                    // node's.
+                                    ksNode* node = as<kxLightLobe>(o);
+                                    node->setIsectMask(v.getBitmask(0));
+                                    return 1;
+                                });
     parser->addConfigurableProp(keyword, "setEnable",
                                 oneArgument("setEnable", kcVariant::TYPE_BOOL),
                                 [](kuBase* o, const kcArgValues& v) {
@@ -289,6 +348,14 @@
                                     as<kxLightLobe>(o)->setFadeRange(v.getFloat(0));
                                     return 1;
                                 });
+    // The fade range is also the length of the lobe's probes. This switch decides whether the
+    // probes are in the light map's isector service at all.
+    parser->addConfigurableProp(keyword, "setIsectEnable",
+                                oneArgument("setIsectEnable", kcVariant::TYPE_BOOL),
+                                [](kuBase* o, const kcArgValues& v) {
+                                    as<kxLightLobe>(o)->setIsectEnable(v.getBool(0));
+                                    return 1;
+                                });
     parser->addConfigurableProp(keyword, "setFalloff", tokenArgument("setFalloff", FALLOFF_TOKENS),
                                 [](kuBase* o, const kcArgValues& v) {
                                     // An unlisted falloff word gives FALLOFF_SQUARED (2).
@@ -303,6 +370,16 @@
                                     // status adds where it was named. The lobe keeps a
                                     // generated texture.
                                     return as<kxLightLobe>(o)->setTextureFile(v.getString(0));
+                                });
+    // The same keyword as LightLobeProjected's. For a LightLobe it decides whether copies of the
+    // lobe take its texture file.
+    parser->addConfigurableProp(keyword, "setEnableCustomTexture",
+                                oneArgument("setEnableCustomTexture", kcVariant::TYPE_BOOL),
+                                [](kuBase* o, const kcArgValues& v) {
+                                    // Only stored: it neither loads nor drops a texture, so it
+                                    // may come before or after setTextureFile.
+                                    as<kxLightLobe>(o)->setEnableCustomTexture(v.getBool(0));
+                                    return 1;
                                 });
     // The accepted sizes are the three listed in SIZE_TOKENS.
     parser->addConfigurableProp(keyword, "setTextureSize",
